The ROM cache benchmark prints ours/raw ratios without showing that both sides did the same work under the same conditions. It compares only row counts, and a mismatch still exits with 0. Suggestion timings run all of ours before all of raw, although the comment promises interleaving. Fills always start with ours, and raw closes its previous database outside the timed part. We want both sides measured on equal terms, with the stored rows and the suggestion lists compared by content. Any difference should be reported and end the program with exit code 2, with the ratios still printed.

The benchmark exists to produce one kind of number, the ratio of our road to the raw road. That ratio only means something if both sides do the same work and meet the same machine conditions. Reading the measuring code, I find that neither is ensured, so I treat this as one problem: the comparison has to be fair, and it has to prove that it is.

The clearest fault is in the keystroke timing. The comment says that ours and raw are interleaved so that both see the same load. But `timeKeys` takes a single callable and runs all five passes over every keyword with it. The first call covers `RomsCache_Suggest` completely, and the second call covers `RawSuggest` afterwards. If something else loads the machine during the first call, only our side pays for it, and taking the best of five does not help when the load lasts through all five passes.

The fill loop has a milder form of the same fault. Each round runs `OursFill` first and `RawFill` second, so any advantage of going second, such as cipher text already in the processor cache, always falls to raw. There is also an asymmetry in what is timed. `RomsCache_Reset` closes the previous connection, and `OursFill` probably counts that as part of its fill phase. The raw database of the round before is closed in `main`, between the two timed calls, where nobody counts it. From the second round on, our side is therefore charged for tearing down a full cache and raw is not.

The checks are weak in a different way. The fill check looks only at the row counts of the last round. The suggestion check adds up the rows over all keywords and passes and compares the two sums. Both checks print a line and go on, and `main` returns 0 regardless, so a script that runs the benchmark cannot notice the mismatch.

An example shows how little the sums prove. Suppose a prefix matches hundreds of rows and one side orders them wrongly. The query has `LIMIT 25`, so both sides answer 25 rows, each adds 25 per pass, and `rowsOurs` equals `rowsRaw`. Today that prints nothing. With a comparison by content, the first position where the lists part is reported with both rows, and the program ends with 2.

For the timing I move the loop into a function, `TimeKeys`, that receives the sides as a vector of callables and runs them back to back on one keyword before going to the next. The starting side is `(s + k + r) % sides.size()`. With two sides, keyword 0 in pass 0 runs ours and then raw, while keyword 1 in pass 0 runs raw and then ours. In pass 1 the orders swap. Under the present lines, keyword 0 on the raw side is first timed only after our side has finished all five passes over all keywords.

I could have kept the lambda and called it with a body that times both sides, but the run with the ordered covering index needs only one side. A vector of sides serves both uses, because with one side the modulo is always 0. `std::function` adds an indirect call, which is negligible beside preparing and running an SQLite query, and both sides pay it equally.

For the fills, even rounds start with ours and odd rounds with raw. With the default of 9 rounds, ours goes first five times and raw four times, which is as even as an odd number allows. The close of the old raw database moves into `RawFill`, after the parse phase has been stamped, so it counts as fill. In the first round the pointer is null, and `sqlite3_close` accepts that as a no-op, so the guard in `main` is no longer needed. The printed ratio may shift a little because of this, and that is the intention.

`RawSuggest` also needs attention. It copies each text into a temporary string, adds up the sizes, and then masks the sum with `bytes & 0` to keep it formally used. Our side hands its rows back in a vector. I let `RawSuggest` fill a vector of `RomsCacheRow` as well. This makes the work more alike, gets rid of the masking trick, and means the rows I check come from the very function I time. The SQL and the bound pattern remain as they are.

For the stored rows I walk both tables in lockstep through raw statements, using `GetHandle` for our connection. Ordering by the first column avoids depending on its name. All five texts and the number are compared, including `kw`, because the search runs on `kw` and an error there would not show in the display texts. Reading the rows one at a time means that no second copy of the tables is held in memory.

Two representation differences must not count as mismatches. A device row has no hardware: the raw side binds NULL there, and `RomsCacheRow` documents an empty text. `ColumnText` therefore reads NULL as the empty text on both sides. The other difference is the encoding: `RomsCache_Suggest` answers GBK, while the raw statement yields UTF-8, so I convert our rows with the existing `GbkToUtf8` before comparing them. The conversion happens outside the timed calls.

Order matters in `main`. The suggestion comparison has to run before `search_order` is created on the raw database, because from then on the raw side may use a different query plan from ours. I leave the index run as a pure timing, as its comment describes it. The table comparison runs once, after the last round, since only the last caches still exist, but row counts are now checked in each round.

On a mismatch I still print the ratios, because they can help to find the cause, and a closing line says that they compare unequal work. Exit code 1 already means that the catalogue cannot be read, so differences get 2. Only the first three differing rows or lists per check are printed, since a systematic error could otherwise flood the console with thousands of lines, while the total still counts them all. The texts are printed as UTF-8, so a console set to another code page may show them garbled.

To pin this down, a run on the default catalogue should end with the line that confirms equal rows and suggestion lists, and with exit code 0. One thing still has to be checked on that run: that our `kw` and `showlist` agree with the raw side byte for byte, which the raw code clearly intends. Temporarily altering one text bound in the raw insert should then produce table differences and exit code 2, even though the row counts stay equal.

@@ -5,11 +5,16 @@
 // CATALOGUE.json is the UTF-8 plaintext the fake service serves for roms-large;
 // by default the one the build writes beside the program (catalogue_large.json).
 // ROUNDS (default 9): fills timed per side, the best and the median printed.
+// The sides take turns at going first. Outside the timed parts their tables and
+// their suggestion lists are compared row by row.
+// Exit code: 0; 1 when the catalogue cannot be read; 2 when the sides differ (the
+// ratios are printed all the same, but they compare unequal work).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,8 +105,10 @@
 }
 
 // (b) the same work raw: decrypt alike, RapidJSON over UTF-8, one prepared
-// INSERT with bound UTF-8 texts inside one transaction.
-Phases RawFill(const std::string& cipher, sqlite3** out) {
+// INSERT with bound UTF-8 texts inside one transaction. *cache is the database
+// of the round before (or nullptr); closing it counts as fill, because
+// RomsCache_Reset closes the previous cache too.
+Phases RawFill(const std::string& cipher, sqlite3** cache) {
     Phases p;
     double t0 = Now();
     std::string plain = Authcode_Apply(cipher, AUTHCODE_DECRYPT, Settings_ResponseKey());
@@ -111,6 +118,7 @@
     rapidjson::Document doc;
     doc.Parse(utf8.c_str(), utf8.size());
     double t3 = Now();
+    sqlite3_close(*cache);
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, kRomsCacheCreateSql, nullptr, nullptr, nullptr);
@@ -159,13 +167,30 @@
     p.convert = t2 - t1;
     p.parse = t3 - t2;
     p.fill = t4 - t3;
-    *out = db;
+    *cache = db;
     return p;
 }
 
-// The suggestion query as raw calls: same SQL, pattern bound as UTF-8, every
-// column read as the page reads it.
-int RawSuggest(sqlite3* db, const std::string& gbkKeyword) {
+// A column's UTF-8 text; NULL (the hardware of a device row) reads as "".
+std::string ColumnText(sqlite3_stmt* st, int col) {
+    const unsigned char* t = sqlite3_column_text(st, col);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The current row of a SELECT * on search_cache, with UTF-8 texts.
+RomsCacheRow ReadRow(sqlite3_stmt* st) {
+    RomsCacheRow row;
+    row.id = sqlite3_column_int(st, 0);
+    row.brand = ColumnText(st, 1);
+    row.device = ColumnText(st, 2);
+    row.hardware = ColumnText(st, 3);
+    row.showlist = ColumnText(st, 4);
+    return row;
+}
+
+// The suggestion query as raw calls: same SQL, pattern bound as UTF-8, the rows
+// handed back in a vector as RomsCache_Suggest does (but as UTF-8).
+int RawSuggest(sqlite3* db, const std::string& gbkKeyword, std::vector<RomsCacheRow>* rows) {
     std::string pattern = GbkToUtf8(Text_LikePattern(gbkKeyword));
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -173,19 +198,109 @@
                        "LIMIT 25",
                        -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    int n = 0;
-    size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++n;
-        bytes += static_cast<size_t>(sqlite3_column_int(st, 0));
-        for (int c = 1; c <= 4; ++c) {
-            const unsigned char* t = sqlite3_column_text(st, c);
-            if (t)
-                bytes += std::string(reinterpret_cast<const char*>(t)).size();
-        }
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows->push_back(ReadRow(st));
     sqlite3_finalize(st);
-    return n + static_cast<int>(bytes & 0);
+    return static_cast<int>(rows->size());
+}
+
+// Differences printed per check; the rest are only counted.
+const int kShownDifferences = 3;
+
+bool SameRow(const RomsCacheRow& x, const RomsCacheRow& y) {
+    return x.id == y.id && x.brand == y.brand && x.device == y.device && x.hardware == y.hardware &&
+           x.showlist == y.showlist;
+}
+
+void PrintRow(const char* side, const RomsCacheRow& row) {
+    std::printf("  %-4s #%d [%s] [%s] [%s] [%s]\n", side, row.id, row.brand.c_str(), row.device.c_str(),
+                row.hardware.c_str(), row.showlist.c_str());
+}
+
+// Walks both tables in id order and answers the number of rows that differ; a
+// table that ends before the other counts as one more difference.
+int CompareTables(sqlite3* ours, sqlite3* raw) {
+    const char* sql = "SELECT * FROM search_cache ORDER BY 1";
+    sqlite3_stmt* so = nullptr;
+    sqlite3_stmt* sr = nullptr;
+    sqlite3_prepare_v2(ours, sql, -1, &so, nullptr);
+    sqlite3_prepare_v2(raw, sql, -1, &sr, nullptr);
+    int compared = 0, differing = 0;
+    for (;;) {
+        const int co = sqlite3_step(so);
+        const int cr = sqlite3_step(sr);
+        if (co != SQLITE_ROW || cr != SQLITE_ROW) {
+            if (co != SQLITE_DONE || cr != SQLITE_DONE) {
+                std::printf("TABLES DIFFER after %d rows: step codes ours %d, raw %d\n", compared, co, cr);
+                ++differing;
+            }
+            break;
+        }
+        ++compared;
+        const RomsCacheRow ro = ReadRow(so), rr = ReadRow(sr);
+        const std::string ko = ColumnText(so, 5), kr = ColumnText(sr, 5);
+        if (SameRow(ro, rr) && ko == kr)
+            continue;
+        if (++differing > kShownDifferences)
+            continue;
+        std::printf("TABLE ROW %d DIFFERS: kw ours [%s], raw [%s]\n", compared, ko.c_str(), kr.c_str());
+        PrintRow("ours", ro);
+        PrintRow("raw", rr);
+    }
+    sqlite3_finalize(so);
+    sqlite3_finalize(sr);
+    return differing;
+}
+
+// Asks both sides for each keyword's suggestions and answers the number of
+// keywords whose lists differ in a row, in the order or in the length.
+int CompareSuggestions(SqliteDb* ours, sqlite3* raw, const std::vector<std::string>& keys) {
+    int differing = 0;
+    for (const std::string& key : keys) {
+        std::vector<RomsCacheRow> ro, rr;
+        RomsCache_Suggest(ours, key, &ro);
+        RawSuggest(raw, key, &rr);
+        for (RomsCacheRow& row : ro) {
+            row.brand = GbkToUtf8(row.brand);
+            row.device = GbkToUtf8(row.device);
+            row.hardware = GbkToUtf8(row.hardware);
+            row.showlist = GbkToUtf8(row.showlist);
+        }
+        size_t same = 0;
+        while (same < ro.size() && same < rr.size() && SameRow(ro[same], rr[same]))
+            ++same;
+        if (same == ro.size() && same == rr.size())
+            continue;
+        if (++differing > kShownDifferences)
+            continue;
+        std::printf("SUGGESTIONS DIFFER for [%s] at row %zu: ours %zu rows, raw %zu rows\n",
+                    GbkToUtf8(key).c_str(), same + 1, ro.size(), rr.size());
+        if (same < ro.size())
+            PrintRow("ours", ro[same]);
+        if (same < rr.size())
+            PrintRow("raw", rr[same]);
+    }
+    return differing;
+}
+
+using SuggestFn = std::function<int(const std::string&)>;
+
+// Per side and keyword the best time of a few calls (the machine is shared). The
+// sides run back to back on one keyword before the next one, and the side that
+// goes first changes with keyword and pass, so that all see the same load.
+std::vector<std::vector<double>> TimeKeys(const std::vector<std::string>& keys,
+                                          const std::vector<SuggestFn>& sides) {
+    const size_t repeat = 5;
+    std::vector<std::vector<double>> best(sides.size(), std::vector<double>(keys.size(), 1e9));
+    for (size_t r = 0; r < repeat; ++r)
+        for (size_t k = 0; k < keys.size(); ++k)
+            for (size_t s = 0; s < sides.size(); ++s) {
+                const size_t side = (s + k + r) % sides.size();
+                const double q = Now();
+                sides[side](keys[k]);
+                best[side][k] = std::min(best[side][k], Now() - q);
+            }
+    return best;
 }
 
 double Median(std::vector<double> v) {
@@ -220,14 +335,23 @@
     SqliteDb ours;
     sqlite3* raw = nullptr;
     std::vector<Phases> a, b;
+    int differences = 0;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(OursFill(cipher, &ours));
-        if (raw)
-            sqlite3_close(raw);
-        b.push_back(RawFill(cipher, &raw));
-    }
-    if (a.back().rows != b.back().rows)
-        std::printf("ROW COUNTS DIFFER: ours %d, raw %d\n", a.back().rows, b.back().rows);
+        // The side that goes first alternates: the second may profit from what
+        // the first has just brought into the processor's caches.
+        if (i % 2 == 0) {
+            a.push_back(OursFill(cipher, &ours));
+            b.push_back(RawFill(cipher, &raw));
+        } else {
+            b.push_back(RawFill(cipher, &raw));
+            a.push_back(OursFill(cipher, &ours));
+        }
+        if (a.back().rows != b.back().rows) {
+            std::printf("ROW COUNTS DIFFER: ours %d, raw %d (round %d)\n", a.back().rows, b.back().rows, i + 1);
+            ++differences;
+        }
+    }
+    differences += CompareTables(ours.GetHandle(), raw);
     auto best = [](const std::vector<Phases>& v) {
         return *std::min_element(v.begin(), v.end(),
                                  [](const Phases& x, const Phases& y) { return x.Total() < y.Total(); });
@@ -260,27 +384,19 @@
             keys.push_back(w.substr(0, n));
         }
     }
-    // Per keystroke the best of a few calls (the machine is shared), ours and
-    // raw interleaved so that both see the same load.
-    const int repeat = 5;
-    auto timeKeys = [&](auto&& call) {
-        std::vector<double> best(keys.size(), 1e9);
-        for (int r = 0; r < repeat; ++r)
-            for (size_t k = 0; k < keys.size(); ++k) {
-                double q = Now();
-                call(keys[k]);
-                best[k] = std::min(best[k], Now() - q);
-            }
-        return best;
-    };
-    int rowsOurs = 0, rowsRaw = 0;
-    std::vector<double> bo = timeKeys([&](const std::string& key) {
+    const SuggestFn suggestOurs = [&](const std::string& key) {
         std::vector<RomsCacheRow> rows;
-        rowsOurs += RomsCache_Suggest(&ours, key, &rows);
-    });
-    std::vector<double> br = timeKeys([&](const std::string& key) { rowsRaw += RawSuggest(raw, key); });
-    if (rowsOurs != rowsRaw)
-        std::printf("SUGGESTION ROWS DIFFER: ours %d, raw %d\n", rowsOurs, rowsRaw);
+        return RomsCache_Suggest(&ours, key, &rows);
+    };
+    const SuggestFn suggestRaw = [&](const std::string& key) {
+        std::vector<RomsCacheRow> rows;
+        return RawSuggest(raw, key, &rows);
+    };
+    const std::vector<std::vector<double>> timed = TimeKeys(keys, {suggestOurs, suggestRaw});
+    const std::vector<double>& bo = timed[0];
+    const std::vector<double>& br = timed[1];
+    // Compared before the index below gives the raw side another query plan.
+    differences += CompareSuggestions(&ours, raw, keys);
     auto mean = [](const std::vector<double>& v) {
         double t = 0;
         for (double x : v)
@@ -298,10 +414,15 @@
     sqlite3_exec(raw, "CREATE INDEX search_order ON search_cache(brand,device,hardware,kw)", nullptr, nullptr,
                  nullptr);
     const double tIndex = Now() - t0;
-    std::vector<double> bi = timeKeys([&](const std::string& key) { RawSuggest(raw, key); });
+    const std::vector<double> bi = TimeKeys(keys, {suggestRaw})[0];
     std::printf("  raw with an ordered covering index: %6.0f us/call, slowest %.1f ms (index built in %.1f ms)\n",
                 mean(bi) * 1e6, *std::max_element(bi.begin(), bi.end()) * 1e3, tIndex * 1e3);
+    if (differences > 0)
+        std::printf("THE SIDES DIFFER (%d differences): the ratios above compare unequal work\n", differences);
+    else
+        std::printf("checked: both sides hold the same %d rows and answer the same %zu suggestion lists\n",
+                    b.back().rows, keys.size());
     ours.Close();
     sqlite3_close(raw);
-    return 0;
-}
+    return differences > 0 ? 2 : 0;
+}
